The export dialog tests repeat themselves more than they should. The string "Schoeller" is written out seven times, sometimes as the name the drawing is looked up by and sometimes as the word painted in the picture, and a reader cannot tell which is meant. The bench manages the dialog's lifetime by hand, the PNG type is picked by a bare number, and the result labels are converted to text the same way in several checks. Please tidy this so that each fact is stated once. Every existing check must stay, with the same expected values.

The literal "Schoeller" does two jobs in these tests. In the lookup and in the four activer() calls it is the name the dialog uses to find the drawing. In the c.texte() call and in the check on the "image/svg+xml" data it is the word that the drawing paints. Nothing ties the members of each group together, and nothing tells the groups apart.

That matters when somebody changes one of them. Suppose the painted word becomes "Ions" in c.texte(). The SVG check then has to follow, while the activer() calls must not, and today only a careful reading of all seven places shows this. I want two constants, nom_fiche for the name and mot_ecrit for the word. They hold the same text for now, but each use says which one it means.

A single shared constant would be shorter, but I decide against it. It would turn an accident, that both strings are equal, into a rule. With two constants either can change alone, and the SVG check still looks for exactly what the drawing wrote.

The second awkward part is Banc. It holds a raw TForm6 pointer, fills it with new in a constructor, and deletes it in a destructor whose comment explains why the order is safe. All of that can follow from declaration order. If the dialog is a plain member declared after parametres, it is constructed after the page, ui, messages and parameters it receives, and it is destroyed before them. That is the same order as now, without any code to enforce it. A std::unique_ptr would also remove the delete, but it would keep an indirection that no test needs.

For the dialog to be initialised in place, the lookup has to move out of the constructor body. The lambda captures nothing, so it becomes an ordinary function, trouver_dessin, next to dessin. Its behaviour is the same. For "Schoeller" it returns dessin_muet(FormatExport::fixe, dessin), and for any other name, such as "Piper", it returns std::nullopt. The TForm6 constructor takes a std::function for this argument, so a plain function converts to it just as the lambda did.

The constructor also calls application() before it creates the dialog, and its comment says that Qt needs the application object first. The requirement is real, but the call does not meet it. In the GUI test support, application() only returns the existing instance, and the QApplication itself is made by a global test environment whose SetUp runs before the first test. The bench discards the returned reference, so the call has no effect. I drop it together with the using declaration that served it, and I keep the requirement in the comment on the dialog member, with a pointer to application_gui.h, where the object comes from.

Banc then gets a small activer(char mode) that passes nom_fiche to the dialog. Each test only has to say which mode it wants. For example, b.dialogue->activer("Schoeller", 'F') becomes b.activer('F'), and the dialog still receives the name "Schoeller" and the mode 'F'. The first test switches from 'F' to 'C' on one bench, so a method that can be called twice fits better than a mode given to the Banc constructor. The comment above dessin describes how the tests call activer(), so its wording has to follow.

In the saving test, the type is chosen with button(6) and a trailing comment that says *.png. The TypeImage enumerators run emf, wmf, jpg, bmp, svg, pdf, png, so png has the value 6, and the radio items stand in the same order. Writing static_cast<int>(TypeImage::png) therefore selects the same button, and the code itself now says what the comment had to say. The rest of that test still expects a file named schoeller.png, so a wrong button would show at once.

The checks on resultat1 and resultat2 repeat ->text().toStdString() three times. A helper, texte_de, takes a const QLabel* and returns the std::string, and the checks compare that value as before. I keep the helper to the conversion alone. If it also contained the EXPECT_EQ, a failure would be reported at the helper's line instead of in the test that failed. The check that resultat1 is empty after the switch to mode 'C' keeps isEmpty(), because it needs no conversion.

Because the dialog is now a member object, the tests reach it with a dot instead of an arrow. That touches most lines of the first test, but only in how the dialog is reached. The titles are still compared with messages 643 and 642, SpinEdit1 must still hold 100 with a step of 30, the default type is still TypeImage::emf, and the group must still have 7 buttons. Lifetime on a failed check is also unchanged. If ASSERT_TRUE or ASSERT_NE returns early, b leaves scope and the dialog is destroyed first, as the explicit destructor did.

One point deserves care: a dialog that is a member must not be deleted by anybody else. The present destructor already deletes the dialog unconditionally at the end of each test, and the tests read its labels after valider() has run, so the code already relies on the dialog staying alive after it closes. The member makes the same assumption and adds no new one.

I see no need for a new test. This is a reorganisation of test code, and what has to be pinned down is already pinned by the three existing tests: captions and the types group in each mode, the saved PNG and its labels, and the clipboard formats. They should pass unchanged in meaning. Their suite and test names stay as they are, so any filter on those names keeps selecting them.

@@ -20,11 +20,14 @@
 namespace ionaris {
 namespace {
 
-using test::application;
+// The name the lookup knows the drawing by, and the word the drawing paints. They are equal here,
+// but nothing requires it.
+constexpr const char* nom_fiche = "Schoeller";
+constexpr const char* mot_ecrit = "Schoeller";
 
 // Supplies a small known drawing, a red upper left quarter and one word, and checks what the
 // export dialog makes of it. The bench gives the dialog a lookup that returns this drawing by
-// name. Each test calls activer() with the name and a mode, 'F' for a file or 'C' for the
+// name. Each test calls the bench's activer() with a mode, 'F' for a file or 'C' for the
 // clipboard, and where something is exported valider() follows. The red area and the word are what
 // the checks look for in the output.
 void dessin(char mode, DiagramCanvas& c, int w, int h) {
@@ -35,8 +38,16 @@
   c.fonte().hauteur = p.dim(30);
   // The brush is still red here, so it is emptied to keep the word from being set on a red ground.
   c.brosse().style = StyleBrosse::vide;
-  c.texte(p.dim(600), p.dim(600), "Schoeller");
+  c.texte(p.dim(600), p.dim(600), mot_ecrit);
 }
+
+// The lookup given to the dialog. Any name but nom_fiche yields no drawing.
+std::optional<DessinFiche> trouver_dessin(const std::string& nom) {
+  if (nom != nom_fiche) return std::nullopt;
+  return dessin_muet(FormatExport::fixe, dessin);
+}
+
+std::string texte_de(const QLabel* etiquette) { return etiquette->text().toStdString(); }
 
 struct Banc {
   test::DossierTemporaire d;
@@ -45,63 +56,54 @@
   MessageCatalogue messages;
   // Built from the temporary folder d, which must therefore stay declared above it.
   ParameterFile parametres{d / "~ionaris.~prm"};
-  TForm6* dialogue;
-  Banc() {
-    // Qt needs the application object before any widget is made, so this comes ahead of the
-    // dialog.
-    application();
-    const TrouverDessin trouver = [](const std::string& nom) -> std::optional<DessinFiche> {
-      // Any other name yields no drawing.
-      if (nom != "Schoeller") return std::nullopt;
-      return dessin_muet(FormatExport::fixe, dessin);
-    };
-    dialogue = new TForm6(trouver, page, ui, messages, &parametres);
-  }
-  // The destructor's body runs before the members go, so the dialog is deleted while the page,
-  // messages and parameters it was given still exist.
-  ~Banc() { delete dialogue; }
+  // Declared last, so that it is destroyed first, while the page, messages and parameters it was
+  // given still exist. Qt needs the application object before any widget is made; the environment
+  // of application_gui.h makes it before the first test.
+  TForm6 dialogue{trouver_dessin, page, ui, messages, &parametres};
+
+  void activer(char mode) { dialogue.activer(nom_fiche, mode); }
 };
 
 TEST(TForm6, ModesShowTheirCaptionAndTheTypesOnlyWhenSaving) {
   Banc b;
-  b.dialogue->activer("Schoeller", 'F');
-  EXPECT_EQ(b.dialogue->windowTitle().toStdString(), b.messages.message(643));
+  b.activer('F');
+  EXPECT_EQ(b.dialogue.windowTitle().toStdString(), b.messages.message(643));
   // isHidden() tells whether the group itself was hidden, whether or not the dialog is on screen.
-  EXPECT_FALSE(b.dialogue->groupe_types->isHidden());
-  EXPECT_EQ(b.dialogue->SpinEdit1->value(), 100);
-  EXPECT_EQ(b.dialogue->SpinEdit1->singleStep(), 30);
-  EXPECT_EQ(b.dialogue->type_choisi(), TypeImage::emf);
-  EXPECT_FALSE(b.dialogue->apercu->pixmap().isNull());
-  b.dialogue->activer("Schoeller", 'C');
-  EXPECT_EQ(b.dialogue->windowTitle().toStdString(), b.messages.message(642));
-  EXPECT_TRUE(b.dialogue->groupe_types->isHidden());
-  EXPECT_TRUE(b.dialogue->resultat1->text().isEmpty());
-  EXPECT_EQ(b.dialogue->RadioGroup1->buttons().size(), 7);
+  EXPECT_FALSE(b.dialogue.groupe_types->isHidden());
+  EXPECT_EQ(b.dialogue.SpinEdit1->value(), 100);
+  EXPECT_EQ(b.dialogue.SpinEdit1->singleStep(), 30);
+  EXPECT_EQ(b.dialogue.type_choisi(), TypeImage::emf);
+  EXPECT_FALSE(b.dialogue.apercu->pixmap().isNull());
+  b.activer('C');
+  EXPECT_EQ(b.dialogue.windowTitle().toStdString(), b.messages.message(642));
+  EXPECT_TRUE(b.dialogue.groupe_types->isHidden());
+  EXPECT_TRUE(b.dialogue.resultat1->text().isEmpty());
+  EXPECT_EQ(b.dialogue.RadioGroup1->buttons().size(), 7);
 }
 
 TEST(TForm6, OkSavesInTheChosenTypeAndShowsTheFile) {
   Banc b;
-  b.dialogue->activer("Schoeller", 'F');
-  b.dialogue->RadioGroup1->button(6)->setChecked(true);  // *.png
-  b.dialogue->SpinEdit1->setValue(40);
+  b.activer('F');
+  b.dialogue.RadioGroup1->button(static_cast<int>(TypeImage::png))->setChecked(true);
+  b.dialogue.SpinEdit1->setValue(40);
   // The name is given without an extension, and the file must appear with the .png of the chosen
   // type.
   b.ui.fichiers.push_back({(b.d / "schoeller").string()});
-  b.dialogue->valider();
+  b.dialogue.valider();
   const auto f = b.d / "schoeller.png";
   ASSERT_TRUE(std::filesystem::exists(f));
   QImage image(f.c_str());
   // 40 percent of 1502 in whole numbers: 60080 / 100 gives 600, the fraction dropped.
   EXPECT_EQ(image.width(), 1502 * 40 / 100);
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(b.dialogue->resultat2->text().toStdString(), f.string());
-  EXPECT_EQ(b.dialogue->resultat1->text().toStdString(), b.messages.message(717));
+  EXPECT_EQ(texte_de(b.dialogue.resultat2), f.string());
+  EXPECT_EQ(texte_de(b.dialogue.resultat1), b.messages.message(717));
 }
 
 TEST(TForm6, ClipboardHoldsPngSvgAndEmfOfTheSameDrawing) {
   Banc b;
-  b.dialogue->activer("Schoeller", 'C');
-  b.dialogue->valider();
+  b.activer('C');
+  b.dialogue.valider();
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(m, nullptr);
   // Some platforms' clipboards do not hand back custom formats, so the test is skipped there and
@@ -109,10 +111,10 @@
   if (!m->hasFormat("image/x-emf")) GTEST_SKIP() << "this clipboard keeps no formats";
   EXPECT_TRUE(m->data("image/png").startsWith("\x89PNG"));
   // Finding the word in the SVG shows that text is written as text and not as outlines.
-  EXPECT_TRUE(m->data("image/svg+xml").contains("Schoeller"));
+  EXPECT_TRUE(m->data("image/svg+xml").contains(mot_ecrit));
   // An EMF header carries its signature, a space and then EMF, at byte 40.
   EXPECT_EQ(m->data("image/x-emf").mid(40, 4), QByteArray(" EMF"));
-  EXPECT_EQ(b.dialogue->resultat1->text().toStdString(), b.messages.message(638));
+  EXPECT_EQ(texte_de(b.dialogue.resultat1), b.messages.message(638));
 }
 
 }  // namespace
